When a connector raises partway through `InitCryptoEngine`, after the provider has started, the signer keeps an engine that lacks some of its parameters, callbacks or certificates, and later calls use it as if it were ready. `ClearCash` has the same problem when handing the certificates and callbacks over again raises.

In both cases the engine should be closed, and the failure should arrive as the signer's own error with the engine-start code and the connector's text. An engine whose closing raises must still be forgotten. It must not block the next start or hide a parameter refusal.

`InitCryptoEngine` has two halves that fail differently. An exception from the provider start goes through `RaiseCryptoEngineError` with `kSignerErrInitEngine`, so the caller gets the signer's own exception and a stored code. Once that block is passed, `FCryptoEngine` holds a handle, and the origin import, both parameter sets, the parameter check, the callbacks, the certificates and the thread-mode import follow with no handler around them. If one of those calls raises, the connector's exception leaves the method as it is and the handle stays set.

That matters because a nonzero `FCryptoEngine` together with a `Connector` is how the class recognises a usable engine. After such a failure the signer looks started, although its engine may have no certificates or may hold only the configuration's parameters. The code already takes a position on this in `RefuseParamValue`, where the comment says that an engine holding only part of its parameters serves nothing, and the engine is freed. A refused value and a raising connector leave the engine equally incomplete, so they should end the same way.

A concrete case is a connector whose provider start answers handle 7 and whose `Import` raises "no such import" for type 16, which is the last import of the start. With the present lines the connector's exception reaches the caller, `FCryptoEngine` is still 7, `CryptoEngineType` is filled in, and nothing on that path has stored an error code. With the new lines the caller gets an `ECryptoSignDialerAbonentException` with the same text. `FCryptoEngine` is 0, `CryptoEngineType` is empty and `FLastCryptoEngineErrorCode` is `kSignerErrInitEngine`.

`ClearCash` has a smaller version of the same gap. It empties the engine's cache and then hands the certificates and the callbacks over again. If the certificate step raises, the callback step is skipped and the emptied engine stays in place. I want the same result there: the engine is closed and the signer's own error is raised. I leave the connector's `ClearCash` call itself outside this treatment. If that call raises, I have no evidence that the engine lost anything, and a connector that does not support the operation should not cost the user a working engine.

Closing the engine needs attention first, because the new failure path depends on it. `FreeCryptoEngine` calls `DoneCryptoEngine` and only then resets the handle, the type name and the external flag. If `DoneCryptoEngine` raises, none of the three resets happens. The fix is to copy the handle into a local variable, reset the fields, and then ask the connector to close the copy. The exception still goes to a direct caller of `FreeCryptoEngine`, but the signer no longer points at an engine it has tried to close.

The second example shows what this order costs today. Suppose the signer holds handle 7 and `DoneCryptoEngine` raises for it. `InitCryptoEngine` frees the old engine before it makes a connector, so the exception ends the start there with `FCryptoEngine` still 7. The next start meets the same handle and probably the same exception, so the signer cannot be restarted. With the new lines the failure is traced, the handle becomes 0, and the start goes on to `InitConnectorByLibID`.

Continuing after a failed close is a deliberate change of behaviour. The comment at that place says that `InitConnectorByLibID` releases the old connector anyway, so stopping the start saves nothing. The destructor already works this way: it traces a failing `FreeCryptoEngine` and then releases the connector. I move that handler into a small function, `FreeEngineTraced`, so the destructor, the start, the refusal and the new failure path share one rule.

`RefuseParamValue` needs it too. It fetches the refusal text, traces the refusal, frees the engine and then raises with the refusal's code. If the freeing raises today, the last line is never reached, and the caller sees a closing problem instead of the name and code of the refused parameter. A traced close keeps the refusal as the error that comes out.

For the setup itself I considered a scope guard that frees the engine unless it is told that the work is complete. It would leave the body of `InitCryptoEngine` almost untouched, but a destructor cannot turn the connector's exception into the signer's own error. Callers would then still have to tell a failure of the provider start from one a few calls later, though both mean that the engine did not start. A function that runs the steps inside a handler does both jobs, and `ClearCash` can use it as well.

The helper, `CompleteEngine`, is a template in the unnamed namespace that takes the signer, the name of the calling function and the steps as a lambda. Everything it needs from the signer is public, so no declaration changes. The lambdas are written inside member functions, so they can still call the private `CheckEngineParamValues`. The order of the steps in `InitCryptoEngine` stays as it is, including the callbacks being handed over both before and after the certificates.

Two handlers are needed, and their order matters. An `ECryptoSignDialerAbonentException`, such as the one from a refused parameter, already carries its code, so the helper makes sure the engine is gone and rethrows it unchanged. Without that handler the second one would replace the refusal's code with `kSignerErrInitEngine`. In the refusal case the engine has already been freed, and a second `FreeCryptoEngine` does nothing because the handle is 0. In the other handler I copy the text, trace it with the function name, close the engine and then raise.

Import results that are returned rather than raised are a different matter. The start ignores the results of its origin and thread-mode imports today, and I keep that. Turning a nonzero answer into a failed start would probably reject connectors that simply do not know one of those import types.

The visible differences need to be stated. The exception class changes for a raise after the provider start and for a failed handover in `ClearCash`, while the text stays the connector's own. Code that caught the connector's exception class at those points would need checking, but the provider start already reports through the signer's exception, so a caller probably handles that one. A caller that carried on with the engine after such a failure now finds none and has to start again.

Tests should use a connector that can raise on request. One case raises from the type 16 import and checks the exception class, the text, the stored code and the zero handle. Another refuses a parameter while `DoneCryptoEngine` raises, and expects the refusal's code. A third makes closing the old engine raise and expects the start to succeed with a new handle. For `ClearCash`, a raising certificate import should leave no engine, while a raise from the connector's own `ClearCash` should leave the handle as it was.

@@ -5,7 +5,9 @@
  * origin, the configuration's and external parameters, the parameter checks, the user callbacks
  * and the certificates. Sign uses the handle on an executor thread and checks every size the
  * engine reports before the signature is copied out. FCryptoEngine and Connector are the shared
- * state: engine calls need both, so most methods return early when either is missing.
+ * state: engine calls need both, so most methods return early when either is missing. A handle
+ * that stays set stands for an engine that got all of its setup: when a setup step raises, the
+ * engine is freed again and the failure leaves as the signer's own error.
  */
 #include "crypto/CryptoSigner.h"
 
@@ -53,6 +55,35 @@
   return "(" + std::to_string(Data.size()) + " bytes)";
 }
 
+// Frees the signer's engine where a failure of that must not stop or hide what comes next.
+void FreeEngineTraced(TCryptoSignDialerAbonent& Signer) {
+  // The handle is 0 afterwards in any case, since FreeCryptoEngine resets it before it asks the
+  // connector.
+  try {
+    Signer.FreeCryptoEngine();
+  } catch (const std::exception& e) {
+    Signer.ObjectTraceError(&Signer, std::string("FreeCryptoEngine: ") + e.what());
+  }
+}
+
+// Runs the steps that give an engine what it needs to serve. When one of them raises, the engine
+// is freed and the failure leaves as the signer's own error.
+template <class F>
+void CompleteEngine(TCryptoSignDialerAbonent& Signer, const std::string& FunctionName, F&& Steps) {
+  try {
+    Steps();
+  } catch (const ECryptoSignDialerAbonentException&) {
+    // Already the signer's own error, e.g. a refused parameter; its code must stay.
+    FreeEngineTraced(Signer);
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    Signer.TraceErrorEx("CryptoEngine setup not completed", {"Function", "Error"}, {FunctionName, text});
+    FreeEngineTraced(Signer);
+    Signer.RaiseCryptoEngineError(text, kSignerErrInitEngine);
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TCryptoSignDialerAbonent::StaticClassInfo() {
@@ -65,11 +96,7 @@
 TCryptoSignDialerAbonent::~TCryptoSignDialerAbonent() {
   // FreeCryptoEngine runs first because it needs Connector for DoneCryptoEngine; a failure there
   // is only traced, so the connector is still released and no exception leaves the destructor.
-  try {
-    FreeCryptoEngine();
-  } catch (const std::exception& e) {
-    ObjectTraceError(this, std::string("FreeCryptoEngine: ") + e.what());
-  }
+  FreeEngineTraced(*this);
   ReleaseConnector();
 }
 
@@ -135,12 +162,14 @@
 }
 
 void TCryptoSignDialerAbonent::FreeCryptoEngine() {
-  // DoneCryptoEngine is only asked when both handle and connector exist; the handle, type name and
-  // external flag are reset either way, so calling this twice does no harm.
-  if (FCryptoEngine != 0 && Connector) Connector->DoneCryptoEngine(FCryptoEngine);
+  // The handle, type name and external flag are reset first, so they are gone even when
+  // DoneCryptoEngine raises. It is only asked when both handle and connector exist, so calling
+  // this twice does no harm.
+  const TCryptoEngine engine = FCryptoEngine;
   FCryptoEngine = 0;
   CryptoEngineType.clear();
   UsedExternalParams = false;
+  if (engine != 0 && Connector) Connector->DoneCryptoEngine(engine);
 }
 
 std::string TCryptoSignDialerAbonent::GetCryptoEngineInfo() {
@@ -237,8 +266,9 @@
   // GetCryptoErrorString takes.
   const std::string text = GetCryptoEngineErrorText(Code);
   TraceErrorEx("Parameter value refused", {"Name", "Code"}, {Name, Code});
-  // An engine that holds only part of its parameters serves nothing.
-  FreeCryptoEngine();
+  // An engine that holds only part of its parameters serves nothing. A failure to free it is only
+  // traced, so the refusal stays the error that the caller gets.
+  FreeEngineTraced(*this);
   RaiseCryptoEngineError(text + " (" + Name + ")", Code);
 }
 
@@ -295,8 +325,8 @@
     return;
   }
   // The old engine has to go while its connector still exists, because InitConnectorByLibID
-  // releases that connector.
-  FreeCryptoEngine();
+  // releases that connector. An old engine that fails to close does not stop the new start.
+  FreeEngineTraced(*this);
   std::string realLibID;
   InitConnectorByLibID(realLibID);
   // No TSignConfig or an empty LibID ends the start here without raising; an unknown connector
@@ -312,37 +342,42 @@
   } catch (const std::exception& e) {
     RaiseCryptoEngineError(e.what(), kSignerErrInitEngine);
   }
-  // The engine keeps the keys it opened for this page apart from other pages' (token
-  // connectors keep their sessions by the page's origin themselves).
-  if (!dynamic_cast<TTokenConnector*>(Connector.get())) {
-    const std::string& origin = GetControlInfo()->Origin;
-    Connector->Import(FCryptoEngine, 28, 0, origin.data(), static_cast<int32_t>(origin.size()));
-  }
-  SetCryptoParamsFrom(&config->Params);
-  TCryptoParams external;
-  TExternalCryptoParams* global = GlobalExternalCryptoParams();
-  // The set of the page's own site under the key set, else the shared one.
-  UsedExternalParams = global && global->GetParamsCopy(config->KeySetID, GetControlInfo()->Origin, external);
-  // The flag stays true only when a copy was found and at least one of its names matched an engine
-  // parameter.
-  if (UsedExternalParams) {
-    ObjectTraceMessageEx(this, "External crypto params", {"ExtCryptoParams"}, {external.GetText()});
-    // External values come after the configuration's and override them.
-    UsedExternalParams = SetCryptoParamsFrom(&external) >= 1;
-  }
-  // Runs after both parameter sets, so the check also sees engine values that neither set touched.
-  CheckEngineParamValues();
-  CryptoEngineType = Connector->GetEngineTypeName(FCryptoEngine);
-  SetCallBackFunctionToCryptoEngine();
-  PutCertsToCryptoEngine();
-  // The callbacks are handed over both before and after the certificates; ClearCash repeats the
-  // certificates-then-callbacks order.
-  SetCallBackFunctionToCryptoEngine();
-  if (IsTraceActive()) ObjectTraceMessageEx(this, "Create CryptoEngine", {"CryptoEngineInfo"}, {GetCryptoEngineInfo()});
-  // Flags is 1 only when threaded calls are on and the page runs in Firefox; otherwise the engine
-  // gets 0.
-  const int32_t flags = UseThreadedAnvilFunctions && IsFirefoxAgent(GetControlInfo()) ? 1 : 0;
-  Connector->Import(FCryptoEngine, 16, flags, nullptr, 0);
+  // The handle is set from here on, but the engine is ready only after the last of these steps.
+  CompleteEngine(*this, "InitCryptoEngine", [&] {
+    // The engine keeps the keys it opened for this page apart from other pages' (token
+    // connectors keep their sessions by the page's origin themselves).
+    if (!dynamic_cast<TTokenConnector*>(Connector.get())) {
+      const std::string& origin = GetControlInfo()->Origin;
+      Connector->Import(FCryptoEngine, 28, 0, origin.data(), static_cast<int32_t>(origin.size()));
+    }
+    SetCryptoParamsFrom(&config->Params);
+    TCryptoParams external;
+    TExternalCryptoParams* global = GlobalExternalCryptoParams();
+    // The set of the page's own site under the key set, else the shared one.
+    UsedExternalParams = global && global->GetParamsCopy(config->KeySetID, GetControlInfo()->Origin, external);
+    // The flag stays true only when a copy was found and at least one of its names matched an
+    // engine parameter.
+    if (UsedExternalParams) {
+      ObjectTraceMessageEx(this, "External crypto params", {"ExtCryptoParams"}, {external.GetText()});
+      // External values come after the configuration's and override them.
+      UsedExternalParams = SetCryptoParamsFrom(&external) >= 1;
+    }
+    // Runs after both parameter sets, so the check also sees engine values that neither set
+    // touched.
+    CheckEngineParamValues();
+    CryptoEngineType = Connector->GetEngineTypeName(FCryptoEngine);
+    SetCallBackFunctionToCryptoEngine();
+    PutCertsToCryptoEngine();
+    // The callbacks are handed over both before and after the certificates; ClearCash repeats the
+    // certificates-then-callbacks order.
+    SetCallBackFunctionToCryptoEngine();
+    if (IsTraceActive())
+      ObjectTraceMessageEx(this, "Create CryptoEngine", {"CryptoEngineInfo"}, {GetCryptoEngineInfo()});
+    // Flags is 1 only when threaded calls are on and the page runs in Firefox; otherwise the
+    // engine gets 0.
+    const int32_t flags = UseThreadedAnvilFunctions && IsFirefoxAgent(GetControlInfo()) ? 1 : 0;
+    Connector->Import(FCryptoEngine, 16, flags, nullptr, 0);
+  });
   ObjectTraceEndExecResult(this, "InitCryptoEngine", TTraceValue(FCryptoEngine != 0));
 }
 
@@ -424,8 +459,11 @@
     // After the cache is cleared, the certificates and then the callbacks are handed over again,
     // as at the end of InitCryptoEngine.
     Connector->ClearCash(FCryptoEngine);
-    PutCertsToCryptoEngine();
-    SetCallBackFunctionToCryptoEngine();
+    // An emptied engine that does not get them back is freed, as after a failed start.
+    CompleteEngine(*this, "ClearCash", [&] {
+      PutCertsToCryptoEngine();
+      SetCallBackFunctionToCryptoEngine();
+    });
   }
   ObjectTraceEndExec(this, "ClearCash");
 }
